The settings tests for the main key spend most of their effort on setup. Each table case, each pair of switch and text, and each counter case builds a throw-away site with its own registry and fills it through several synced store writes, just to read one configuration. The switch test alone does this 84 times. These three tests should do much less disk work, so that they stay cheap to run often. Every existing check must remain, and no case may see values that an earlier case, or the reader itself, left behind.

The cost in these tests lies in the setup and not in what they check. The loop over `MainCase` entries, the nested loop over `texts` and `switches`, and the loop over the counter cases each construct a `SettingsSite` inside the loop body. A site is a fresh temporary folder set as `POS_ROOT`, together with a registry store in that folder. Each iteration therefore creates a folder tree, writes a store, reads one `CCreditAuthConfig` and throws everything away.

The switch test is the hot path. It has seven texts, and the comment about "the other eleven" puts the switches at twelve, so the body runs 84 times and builds 84 sites. The number of combinations is worth keeping, because each one shows that a text in one switch affects that switch's member and leaves the others off. What can go is the work around each combination.

The store writes matter as much as the folders. The registry makes every change as a read-modify-write under a lock, into a temporary file that is synced and renamed. `Set` calls `create_key` and then `write_string` for each value, so writing a single switch into a fresh site takes two changes. The reader then writes back "1" for both missing counters, which is probably two more. That makes about four synced changes for one boolean, or roughly 336 over the whole switch test.

The straightforward remedy is to construct the site once, before each loop. That alone would be wrong, because `Set` only adds or overwrites values. With the text "YES", the second switch would be read while the first one still stood at "YES", and the `EXPECT_FALSE` on the other members would fail. In the table, a device or phone number from one case would reach a later case that relies on that value being missing.

`Registry::replace_values` offers exactly the semantics I need. It replaces all values of a key in one change and creates the key when it is missing. I wrap it in a small helper, `ReplaceMain`, which turns the `Values` map into the vector that the registry expects and applies it to `kMain`. Values from an earlier case disappear, and so do the numbers that the reader wrote back. An empty `Values` still leaves an existing main key, which matters for table cases that write nothing and expect the defaults.

I considered deleting the key and calling `Set` again, but that costs an extra change per case and saves less. I also considered writing all switches at once for the texts that are off. That would need fewer iterations, yet it would no longer show that one written switch leaves the missing ones off, so it would weaken the test. Keeping all the combinations and making each one cheap is the safer trade.

In the switch test I can also avoid the write-back. The counters have nothing to do with switches, so I store both as "1" beside the switch under test. The reader then finds text in both and has no reason to write. Each pair costs one store change instead of about four, and the test as a whole makes 84 changes in one site. The table loop does not get this treatment, because some of its cases are about missing numbers, and filling them in would change what those cases test.

Take the text "YES" and two neighbouring switches. At present the first switch gets a site holding only itself, and the second gets another. With the shared site, the key holds the first switch at "YES" and both counters at "1". After the next replacement it holds the second switch and the counters, with the first switch gone. In both arrangements the member under test is true and the other eleven are false, so the existing expectations hold without any change.

The counter test needs more care, because there a leak could hide. Suppose the blank case runs and the reader stores "1" for both numbers. If the missing case followed on a site that was not cleaned, the configuration would still read "001" and 1, and the registry would still hold "1". All four checks would pass although nothing had been missing. I therefore move the missing case to the end, after two cases that trigger a write-back, and compare the stored values with the case's own text before the read.

For the empty case, the present lines store "" for both counters next to the service, read, and expect "001", 1 and two stored "1" texts. The new lines first confirm that `read_string` returns "" for both names, then read and expect the same four results. For the missing case, the check before the read expects an empty optional, and afterwards the same four results apply. Comparing against `stored` works directly, since `read_string` returns an `std::optional<std::string>` as well.

The last part of that test, which shows that a stored "0" stays, declares its own `site` in the function's scope. With the shared site declared before the loop, that would be a redeclaration, so this part uses the shared site too. Replacing the values removes the service and leaves only the two zeros, which is exactly what its separate site contained. Its two expectations about "0" stay as they are.

A shared site adds one new risk: if a replacement failed, the previous case's values would remain and the next read would report a confusing mismatch. `replace_values` returns false when the store cannot be written, so `ReplaceMain` passes that result on and each caller wraps it in `ASSERT_TRUE`, which stops the test at the real cause. The helper uses `std::vector` and `std::pair`, so I include their headers directly, along with `<string>`, instead of relying on other headers to bring them in. No production code is involved.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cardsettings/tests/settings_test_site.h"
 
@@ -21,6 +24,14 @@
 
 std::string Flag(bool on) {
     return on ? "on" : "off";
+}
+
+// Makes `values` the whole content of the site's main key, in one change of the store; the key is
+// created when missing. The values of an earlier case and the numbers its read wrote back are gone
+// afterwards, so the cases of a test can share one site. False when the store cannot be written.
+bool ReplaceMain(SettingsSite& site, const Values& values) {
+    const std::vector<std::pair<std::string, std::string>> list(values.begin(), values.end());
+    return site.registry.replace_values(kMain, list);
 }
 
 // Each case writes only the values it is about, so the rest of the main key is missing and stands
@@ -114,11 +125,12 @@
          [](const CCreditAuthConfig& c) { return Flag(c.test_card_never_expires); },
          "off"},
     };
+    // One site for all cases: a folder and a store for each would cost more than the reads.
+    SettingsSite site;
     for (const MainCase& tc : cases) {
         SCOPED_TRACE(tc.what);
-        // A new site for each case keeps values written by one case out of the next.
-        SettingsSite site;
-        site.Set(kMain, tc.values);
+        // Replacing all values of the key keeps those of one case out of the next.
+        ASSERT_TRUE(ReplaceMain(site, tc.values));
         EXPECT_EQ(tc.field(site.Read()), tc.expected);
     }
 }
@@ -148,12 +160,18 @@
         {"YES", true}, {"yes", true},   {" Yes ", true}, {"Y", false},
         {"1", false},  {"TRUE", false}, {"", false},
     };
+    // With both counters present the reader has nothing to write back. Every change of the store is
+    // synced to the disk, so this leaves one such change for each pair of text and switch.
+    const Values counters = {{"Next Batch Nbr", "1"}, {"Next Transaction Nbr", "1"}};
+    SettingsSite site;
     for (const auto& [text, on] : texts) {
         for (const auto& [name, member] : switches) {
             SCOPED_TRACE(std::string(name) + " = \"" + text + "\"");
-            SettingsSite site;
-            // Only one switch is written, so the other eleven are missing and must read as off.
-            site.Set(kMain, {{name, text}});
+            // Only one switch is written, and the one of the round before is taken away with it, so
+            // the other eleven are missing and must read as off.
+            Values values = counters;
+            values[name] = text;
+            ASSERT_TRUE(ReplaceMain(site, values));
             CCreditAuthConfig config = site.Read();
             EXPECT_EQ(config.*member, on);
             // Catches a value that is read into the wrong member or into two of them. For the
@@ -171,19 +189,26 @@
 // registry and the configuration agree from the first read on.
 TEST(CreditSettingsMainKey, MissingOrEmptyNumbersAreWrittenBackAsOne) {
     // nullopt leaves the values out altogether. The blank text trims to nothing, so it has to
-    // behave like the empty one.
+    // behave like the empty one. "missing" comes last, after reads that have written a "1" back.
     const std::pair<const char*, std::optional<std::string>> cases[] = {
-        {"missing", std::nullopt},
         {"empty", ""},
         {"blank", "   "},
-    };
+        {"missing", std::nullopt},
+    };
+    SettingsSite site;
     for (const auto& [what, stored] : cases) {
         SCOPED_TRACE(what);
-        SettingsSite site;
         // The main key has to exist for the defaults to be taken and written back, so it gets a
         // value that has nothing to do with the counters.
-        site.Set(kMain, {{"Service", "CES"}});
-        if (stored) site.Set(kMain, {{"Next Batch Nbr", *stored}, {"Next Transaction Nbr", *stored}});
+        Values values = {{"Service", "CES"}};
+        if (stored) {
+            values["Next Batch Nbr"] = *stored;
+            values["Next Transaction Nbr"] = *stored;
+        }
+        ASSERT_TRUE(ReplaceMain(site, values));
+        // The "1" of the case before must be gone, or the checks after the read would pass on it.
+        EXPECT_EQ(site.registry.read_string(kMain, "Next Batch Nbr"), stored);
+        EXPECT_EQ(site.registry.read_string(kMain, "Next Transaction Nbr"), stored);
         CCreditAuthConfig config = site.Read();
         EXPECT_EQ(config.batch_nbr, "001");
         EXPECT_EQ(config.transaction_counter, 1);
@@ -194,8 +219,7 @@
     }
     // A stored "0" is a number, not a missing one. The batch number then reads as 1, as the table
     // of edge cases shows, but the registry keeps its "0".
-    SettingsSite site;
-    site.Set(kMain, {{"Next Batch Nbr", "0"}, {"Next Transaction Nbr", "0"}});
+    ASSERT_TRUE(ReplaceMain(site, {{"Next Batch Nbr", "0"}, {"Next Transaction Nbr", "0"}}));
     site.Read();
     EXPECT_EQ(site.registry.read_string(kMain, "Next Batch Nbr"), "0") << "a value that is there stays";
     EXPECT_EQ(site.registry.read_string(kMain, "Next Transaction Nbr"), "0");
